Colours that are all but white or black are read out to screen reader users as if they had a clear hue. (10, 0, 0) is announced as a dark colour of some hue and (248, 248, 255) as a light one, although nobody looking at them would see more than black and white. Where a colour is as light or as dark as the greys we already call white or black, and its red, green and blue values differ by only a few steps, it should be called white or black too. A tint that can really be seen there keeps its hue name, and other colours keep the names they have.

nameOf decides whether a colour is a grey from two HSL values: the hue is negative, or hslSaturationF() is below 0.15. Only inside that branch does it compare the lightness with 0.97 and 0.12 and answer white or black. Whatever fails the grey test goes on to the hue ranges, however close to white or black it is.

The cause lies in what HSL saturation measures. It is the distance between the strongest and the weakest RGB channel, divided by the largest distance that is possible at that lightness. Near both ends of the lightness scale that largest distance shrinks towards zero, so a tiny difference between channels counts as a strong saturation. At a lightness of 0.97 the divisor is only 0.06, so a difference of about three steps out of 255 is enough to pass 0.15. The test is sound in the middle of the scale and misleading at its ends.

Two inputs show it. (10, 0, 0) has lightness of about 0.02 and saturation 1, so it is no grey today; 0.02 is below kDark, and it is named as a dark shade, probably dark red. (248, 248, 255) has lightness of about 0.986 and again saturation 1, so it becomes a light shade, probably light blue. With the new check the first has a channel distance of 10 and the second one of 7. Both are below the limit of 12, and both lightnesses are beyond the white and black bounds, so the names become black and white.

Raising the saturation limit would not help, because both examples already have the highest saturation there is, and it would turn muted colours in the middle of the scale into greys. Calling everything above 0.97 or below 0.12 white or black regardless of tint goes too far the other way: (0, 0, 40) has lightness of about 0.08 and is still a very dark blue to the eye. So I measure the channel distance directly, since it does not grow just because the lightness is extreme, and I use it as a second criterion beside the saturation.

I apply that second criterion only where the lightness lies beyond the white or black bound. Without this restriction, a pale cream such as (250, 250, 240), with lightness of about 0.96 and a distance of 10, would turn into light grey, which is no better a description than a light hue. With the restriction, a colour that newly counts as grey can only come out as white or black. Both names are already marked for translation, so no new string is needed and a German user probably hears a translated name straight away.

The bounds 0.97 and 0.12 are now needed in two decisions: whether a faint tint is ignored, and which grey is named. If they stood as literals in both, they could drift apart, and a faintly tinted colour could then end up as light grey or dark grey. I therefore give them names, along with the other grey limits, next to the grey strings. The grey test and the choice of grey name become two small functions, isGrey and greyName, and nameOf only passes the result to tr. The comment that repeated the grey bands in prose goes, because the constants state them.

The comparisons need care, because they are not uniform. White is strictly above 0.97 and black strictly below 0.12, while light grey includes 0.7 and dark grey includes 0.35. greyName keeps these operators and their order, so every colour that is a grey today gets the same name as before. The old hue and saturation condition also still comes first in isGrey, so the new criterion can only add greys and never take one away.

The limit of 12 is a judgement, so its edges deserve a look. (255, 255, 240) has lightness of just over 0.97 and a distance of 15, so it keeps its light hue name, which suits an ivory tone. I take the distance from the colour that the caller passes, converted with toRgb(), and not from the HSL copy, so that no rounding on the way back from HSL can shift a value across the limit. std::minmax over the three channels needs the algorithm header.

ColorNames::spoken is what the edit form and its colour list call, and it probably takes the name from nameOf, so both should benefit without any change of their own. A test should pin (10, 0, 0) as black and (248, 248, 255) as white, and check that (0, 0, 40) and (255, 255, 240) still get a hue name. A plain grey such as (128, 128, 128) belongs there too, to hold the existing bands. The rows in EditorAccessTest should still pass unless one of them expects a hue for an almost white or black colour, which is unlikely but has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Names a colour in words for screen readers. It first checks for greys by hue and saturation,
+ * and close to white or black also by the distance between the RGB channels,
  * then sorts the rest into one of nine hue ranges and a light, plain or dark shade by HSL
  * lightness. The names are marked for translation with QT_TRANSLATE_NOOP and looked up through tr
  * at call time. spoken builds the settings list entry from the number, the name and any user text.
  */
 #include "edit/ColorNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,6 +48,44 @@
 const char* const kGrey = QT_TRANSLATE_NOOP("ColorNames", "grey");
 const char* const kDarkGrey = QT_TRANSLATE_NOOP("ColorNames", "dark grey");
 
+// The greys by HSL lightness; what lies between light and dark grey is plain grey.
+constexpr double kWhiteAbove = 0.97;
+constexpr double kLightGreyFrom = 0.7;
+constexpr double kDarkGreyUpTo = 0.35;
+constexpr double kBlackBelow = 0.12;
+
+constexpr double kGreySaturation = 0.15; // HSL saturation below which a colour is a grey
+constexpr int kSeenTint = 12; // channel distance from which a tint shows in near white or black
+
+// How far the strongest RGB channel is from the weakest, 0 to 255.
+int tintOf(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    const auto channels = std::minmax({rgb.red(), rgb.green(), rgb.blue()});
+    return channels.second - channels.first;
+}
+
+bool isGrey(const QColor& color)
+{
+    const QColor c = color.toHsl();
+    // Qt gives hue -1 for achromatic colours.
+    if (c.hslHue() < 0 || c.hslSaturationF() < kGreySaturation)
+        return true;
+    // Close to white and black the saturation is high for the faintest tint: (10, 0, 0) has 1.
+    // There the distance between the channels decides.
+    const double lightness = c.lightnessF();
+    return (lightness > kWhiteAbove || lightness < kBlackBelow) && tintOf(color) < kSeenTint;
+}
+
+const char* greyName(double lightness)
+{
+    if (lightness > kWhiteAbove)
+        return kWhite;
+    if (lightness < kBlackBelow)
+        return kBlack;
+    return lightness >= kLightGreyFrom ? kLightGrey : lightness <= kDarkGreyUpTo ? kDarkGrey : kGrey;
+}
+
 constexpr double kLight = 0.74; // HSL lightness from which a hue is light
 constexpr double kDark = 0.3;   // and up to which it is dark
 
@@ -55,16 +95,8 @@
 {
     const QColor c = color.toHsl();
     const double lightness = c.lightnessF();
-    // Qt gives hue -1 for achromatic colours. Saturation under 0.15 is also treated as grey.
-    if (c.hslHue() < 0 || c.hslSaturationF() < 0.15) {
-        if (lightness > 0.97)
-            return tr(kWhite);
-        if (lightness < 0.12)
-            return tr(kBlack);
-        // The grey bands are: over 0.97 white, under 0.12 black, 0.7 and up light grey, 0.35 and
-        // down dark grey, and grey between.
-        return tr(lightness >= 0.7 ? kLightGrey : lightness <= 0.35 ? kDarkGrey : kGrey);
-    }
+    if (isGrey(color))
+        return tr(greyName(lightness));
     // A valid hue is below 360, so the loop always finds a range. The last entry is only a
     // default.
     const Hue* hue = &kHues.back();
